Building a map in the layered atlas scene depends on a hidden call order. A map built without its linking step has nodes but no roads, and a repeated linking step doubles the roads. The code around it also repeats itself: the same place lookup exists twice, scale and latitude numbers recur as bare literals, and road lengths go through a general distance formula although roads only join grid neighbours. Please make building a map a single step and remove this repetition. The atlas for a given seed must stay exactly the same, because the atlas tests rest on it.

The weak spot is the protocol between connectNeighbours() and build(). connectNeighbours() fills the member m_roads, and build() turns m_roads into elements. The comment above build() admits that without the first call the layer has nodes but no elements, and the comment inside connectNeighbours() admits that a second call adds the same roads again. All three maps in layeredJunctionAtlas make the call directly before build(), so the separate step gives no caller a choice. It only gives a future fourth map a way to go wrong.

I therefore want build() to derive the roads itself. The pair scan becomes a private const function, neighbourRoads(), which returns the list, and the member m_roads goes away. With no stored list, there is nothing to forget and nothing to fill twice. The three connectNeighbours() calls in layeredJunctionAtlas disappear with it.

The order of the roads matters more than anything else here. For each element, build() draws from m_random, so a different order would put different speed classes and length factors on the roads for the same seed. Today build() sorts m_roads before the loop. However, the scan runs over a in the outer loop and b in the inner loop, both ascending, and pushes {a, b}. The pairs therefore already come out in lexicographic order, and the sort changes nothing.

The detailed map shows this. Its junctions (3, 1) and (6, 1) take nodes 0 and 1, and the block then gives (3, 0) node 2, (3, 2) node 3, (4, 0) node 4 and (4, 1) node 5. From node 0 the scan finds (0, 3) and then (0, 5), and from node 2 it finds (2, 0) and then (2, 4). Sorting leaves that sequence alone. neighbourRoads() keeps the same two loops and yields the same sequence, so I can drop the sort and state the order in the comment instead.

I did consider replacing the inner loop with two index lookups per place, one for the next column and one for the next row. That would be less work per node, but for node 0 it would find (4, 1) at index 5 before (3, 2) at index 3. The result would be (0, 5) before (0, 3), and the sort would have to stay. The atlas grid has at most ten columns and three rows, so the full scan costs nothing worth saving, and its natural order is the more useful property.

The neighbour condition itself can be shorter. It compares column and row in two mirrored clauses. GridPlace already has a defaulted equality operator, so I can compare q with the place one column on and the place one row on. For p = (3, 0), the accepted values of q are (4, 0) and (3, 1) under both forms. Each pair is still found once, from its lower column or row.

The length calculation is more general than its input. Every road joins two places that differ by one column or one row, so one of dx and dy is always 0 and the other is 40. The square root of a sum of squares then only returns the one non-zero part. What matters is whether the road runs along a row, where the cosine of the latitude applies, or along a column, where it does not.

In numbers, one step is 40 * 128 = 5120 map units, which is about 95.5 m. For a road from (3, 0) to (4, 0), the present lines give about 63.9, which is truncated to 63 and stored as 64. For a road from (3, 0) to (3, 1), they give 95.5, stored as 96. The new lines compute the step once and multiply it by the cosine only when both places share a row, which gives the same 64 and 96. Neither value lies near a whole number, so a difference in the last floating-point digit cannot move the truncation.

The attribute expression stays exactly as it is. It calls m_random() twice within one expression, and C++ does not fix which operand of | is evaluated first. Splitting it into two statements would look tidier, but it could swap the two draws on some compiler and change the roads for a given seed. That does not belong in a change that promises the same atlas.

The literals 128, 48.0 and 1073741824.0 appear in the origin constant and again in the length formula, and 128 also appears in the two bounds lambdas. They need to agree, because the origin, the lengths and the rectangle all describe the same layer. I give them names next to layerMinY and use those names in all of these places. The arithmetic for layerMinY keeps its operand order, so its value does not move. The factor 20037508.0 occurs only once, so it can stay a literal.

For the rectangle, four sentinel variables and a hand-written loop find the extreme columns and rows, and mapX and mapY differ only in their origin. std::minmax_element with a comparison on column and one on row says the same directly, and a single conversion lambda takes the origin as a parameter. For the detailed map, columns 3 to 6 give minX = (100000 + 120) * 128 = 12815360 and maxX = (100000 + 240) * 128 = 12830720, both before and after.

One edge is sharper than before. With no places at all, the present loop leaves the sentinels in place and produces a meaningless rectangle, while the new lines would dereference an end iterator. build() already documents that it needs at least one place, and each builder here adds a block before it is built, so I keep this as a stated precondition. The comment above build() now names only this requirement, since the linking requirement no longer exists.

add() and LayeredAtlasMap::nodeAt() both search a list of places with std::find, and nodeAt() turns a miss into 0xFFFFFFFF. One helper, placeIndex(), can serve both, with the miss value named noNode. nodeAt() must keep returning all ones for a missing place, because its declaration promises that. In the rings, each member spells its map index twice, once as the first value and once in atlas.maps[...], so the two could drift apart. A small lambda takes the index once. The members keep their order, including the middle map first in the second ring.

The route test builds the atlas with seed 71, finds its nodes through nodeAt() and passes each layer to layeredCostBasisJson, so a shifted node index or a changed attribute would probably surface there as a different best route. A direct test should pin what I rely on here: the elements of each map have ascending (start, end) pairs, no pair occurs twice, and each length is 64 along a row and 96 along a column. It should also check the detailed map's rectangle and a nodeAt() miss. Nothing in the header has to change, since the builder lives in an anonymous namespace and the signatures of the public functions stay as they are.

@@ -18,8 +18,21 @@
 
 constexpr uint32_t spacing = 40;
 constexpr uint32_t layerMinX = 100000;
-// 48 degrees north at 24 coordinate bits.
-const uint32_t layerMinY = uint32_t(48.0 / 180.0 * 1073741824.0 / 128.0);
+// The map units of one layer unit at 24 coordinate bits, and those of 180 degrees.
+constexpr uint32_t mapUnitsPerLayerUnit = 128;
+constexpr double mapUnitsPerHalfTurn = 1073741824.0;
+// The atlas lies at 48 degrees north.
+constexpr double latitude = 48.0;
+const uint32_t layerMinY = uint32_t(latitude / 180.0 * mapUnitsPerHalfTurn / mapUnitsPerLayerUnit);
+// The node index of a place that a map does not hold.
+constexpr uint32_t noNode = 0xFFFFFFFF;
+
+// The index of a place in a map's node list; noNode when the list lacks it.
+uint32_t placeIndex(const std::vector<GridPlace>& places, GridPlace place)
+{
+    const auto found = std::find(places.begin(), places.end(), place);
+    return found == places.end() ? noNode : uint32_t(found - places.begin());
+}
 
 // One map's nodes and two-way roads between grid neighbours it holds; the junctions lead
 // the node list (they are the layer's hubs).
@@ -39,7 +52,7 @@
     {
         // A place keeps the index of its first insertion, so a block laid over a junction leaves
         // that junction's node where it was.
-        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end())
+        if (placeIndex(m_places, place) == noNode)
             m_places.push_back(place);
     }
     void addBlock(uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow, uint32_t lastRow)
@@ -48,24 +61,9 @@
             for (uint32_t r = firstRow; r <= lastRow; ++r)
                 add({c, r});
     }
-    // Roads between every two nodes one column or one row apart.
-    void connectNeighbours()
-    {
-        for (uint32_t a = 0; a < m_places.size(); ++a)
-            for (uint32_t b = 0; b < m_places.size(); ++b) {
-                const GridPlace& p = m_places[a];
-                const GridPlace& q = m_places[b];
-                // Looking only right and down from p finds each pair once; a second call would add
-                // the same roads again. A road starts at the lower column or row, which need not
-                // be the lower index: with junction (3, 1) at node 0, the road from (2, 1) runs
-                // from a higher index to 0.
-                if ((q.column == p.column + 1 && q.row == p.row) || (q.row == p.row + 1 && q.column == p.column))
-                    m_roads.push_back({a, b});
-            }
-    }
 
-    // Needs connectNeighbours() first, or the layer has nodes but no elements, and at least one
-    // place, or the rectangle has no real bounds.
+    // The layer of the places added so far, with a road between every two neighbours. Needs at
+    // least one place, since the outermost places bound the rectangle.
     LayeredAtlasMap build(uint8_t level, uint32_t dataStamp)
     {
         LayeredAtlasMap map;
@@ -80,20 +78,17 @@
             layer.nodes.push_back({m_places[i].column * spacing, m_places[i].row * spacing, 0, i < m_hubCount});
         for (uint32_t i = 0; i < m_hubCount; ++i)
             layer.hubs.push_back(i);
-        // Elements are stored in the order of their owners.
-        std::sort(m_roads.begin(), m_roads.end());
-        for (const auto& [from, to] : m_roads) {
+        // One grid step is 40 * 128 map units or 95.5 m. Along a row it shrinks by the cosine of
+        // the latitude, 0.669, to 63.9 m. The stored lengths are therefore 96 and 64.
+        const double columnStep = spacing * mapUnitsPerLayerUnit * 20037508.0 / mapUnitsPerHalfTurn;
+        const double rowStep = columnStep * std::cos(latitude * 3.14159265358979323846 / 180.0);
+        // Elements are stored in the order of their owners, which is the order of the roads.
+        for (const auto& [from, to] : neighbourRoads()) {
             LayerElementScene e;
             e.owner = e.start = from;
             e.end = to;
-            const double dx = double(layer.nodes[to].x) - layer.nodes[from].x;
-            const double dy = double(layer.nodes[to].y) - layer.nodes[from].y;
-            // The east-west part shrinks by the cosine of 48 degrees. One column is 40 * 128 map
-            // units or 95.5 m, times 0.669 gives 63.9, so the stored length is 64; one row gives
-            // 96.
-            const double metres = std::sqrt(dx * dx * std::pow(std::cos(48.0 * 3.14159265358979323846 / 180.0), 2) +
-                                      dy * dy) * 128 * 20037508.0 / 1073741824.0;
-            e.length = uint32_t(metres) + 1;
+            const bool alongRow = m_places[from].row == m_places[to].row;
+            e.length = uint32_t(alongRow ? rowStep : columnStep) + 1;
             // Routable; speed class and length factor vary, so that the best routes bend.
             e.attribute = (m_random() % 8) | (m_random() % 3) << 3 | (0x4000u | 1u) << 16;
             layer.elements.push_back(e);
@@ -105,21 +100,40 @@
         layer.names.twoGroups = false;
         map.scene.dataStamp = dataStamp;
 
-        const auto mapX = [](uint32_t column) { return int32_t((layerMinX + column * spacing) * 128); };
-        const auto mapY = [](uint32_t row) { return int32_t((layerMinY + row * spacing) * 128); };
-        uint32_t c0 = 0xFFFFFFFF, c1 = 0, r0 = 0xFFFFFFFF, r1 = 0;
-        for (const GridPlace& p : m_places) {
-            c0 = std::min(c0, p.column), c1 = std::max(c1, p.column);
-            r0 = std::min(r0, p.row), r1 = std::max(r1, p.row);
-        }
-        map.minX = mapX(c0), map.maxX = mapX(c1), map.minY = mapY(r0), map.maxY = mapY(r1);
+        const auto toMapUnits = [](uint32_t layerMin, uint32_t steps) {
+            return int32_t((layerMin + steps * spacing) * mapUnitsPerLayerUnit);
+        };
+        const auto [firstColumn, lastColumn] = std::minmax_element(m_places.begin(), m_places.end(),
+            [](const GridPlace& p, const GridPlace& q) { return p.column < q.column; });
+        const auto [firstRow, lastRow] = std::minmax_element(m_places.begin(), m_places.end(),
+            [](const GridPlace& p, const GridPlace& q) { return p.row < q.row; });
+        map.minX = toMapUnits(layerMinX, firstColumn->column);
+        map.maxX = toMapUnits(layerMinX, lastColumn->column);
+        map.minY = toMapUnits(layerMinY, firstRow->row);
+        map.maxY = toMapUnits(layerMinY, lastRow->row);
         return map;
     }
 
 private:
+    // The node pairs one column or one row apart, ascending by first and then second node.
+    std::vector<std::pair<uint32_t, uint32_t>> neighbourRoads() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> roads;
+        for (uint32_t a = 0; a < m_places.size(); ++a)
+            for (uint32_t b = 0; b < m_places.size(); ++b) {
+                const GridPlace& p = m_places[a];
+                const GridPlace& q = m_places[b];
+                // Looking only right and down from p finds each pair once. A road starts at the
+                // lower column or row, which need not be the lower index: with junction (3, 1) at
+                // node 0, the road from (2, 1) runs from a higher index to 0.
+                if (q == GridPlace{p.column + 1, p.row} || q == GridPlace{p.column, p.row + 1})
+                    roads.push_back({a, b});
+            }
+        return roads;
+    }
+
     std::mt19937& m_random;
     std::vector<GridPlace> m_places;
-    std::vector<std::pair<uint32_t, uint32_t>> m_roads;
     uint32_t m_hubCount = 0;
 };
 
@@ -127,8 +141,7 @@
 
 uint32_t LayeredAtlasMap::nodeAt(GridPlace place) const
 {
-    const auto found = std::find(places.begin(), places.end(), place);
-    return found == places.end() ? 0xFFFFFFFF : uint32_t(found - places.begin());
+    return placeIndex(places, place);
 }
 
 LayeredAtlasScene layeredJunctionAtlas(uint32_t seed)
@@ -142,24 +155,23 @@
     coarse.addBlock(0, 3, 0, 2);
     coarse.addBlock(4, 5, 1, 1);
     coarse.addBlock(6, 9, 0, 2);
-    coarse.connectNeighbours();
     atlas.maps.push_back(coarse.build(24, 0x7100));
 
     GridMapBuilder detailed({first, second}, random);
     detailed.addBlock(3, 6, 0, 2);
-    detailed.connectNeighbours();
     atlas.maps.push_back(detailed.build(26, 0x7101));
 
     GridMapBuilder middle({second}, random);
     middle.addBlock(5, 7, 1, 2);
-    middle.connectNeighbours();
     atlas.maps.push_back(middle.build(25, 0x7102));
 
+    const auto member = [&atlas](uint32_t map, GridPlace junction) {
+        return std::pair<uint32_t, uint32_t>(map, atlas.maps[map].nodeAt(junction));
+    };
     // Both junctions lead the lists of maps 0 and 1, and the second leads map 2, so the rings are
     // (0, 0), (1, 0) and then (2, 0), (0, 1), (1, 1).
-    atlas.rings.push_back({{0, atlas.maps[0].nodeAt(first)}, {1, atlas.maps[1].nodeAt(first)}});
-    atlas.rings.push_back(
-        {{2, atlas.maps[2].nodeAt(second)}, {0, atlas.maps[0].nodeAt(second)}, {1, atlas.maps[1].nodeAt(second)}});
+    atlas.rings.push_back({member(0, first), member(1, first)});
+    atlas.rings.push_back({member(2, second), member(0, second), member(1, second)});
     return atlas;
 }
 
